The folder listing tests mostly check which notes come back and in what order. Nothing checks the creation date, modification date or header that a listed note carries, so a listing could report wrong ones unnoticed. Please cover these values, with title and size, for dated, plain and blank notes and for one whose header is unusable, and make sure they agree with reading the same note.

The listing tests lean on `paths_of`, which reduces a vector of `NoteSummary` to its `path` members. That suits questions of selection and order, such as the check that "inbox" gives a.md, b.md and c.md, but it discards everything else in the summary. If `Note::list_in_folder` left `created_at` at 0 or dropped `metadata` for a folder sorted by path, a comparison through `paths_of` would still succeed. The front end receives these summaries, so those members matter as much as the order.

`note.h` describes `NoteSummary` as a `Note` without content, body and hash. That gives me a natural oracle: list a folder, read each listed path with `Note::read`, and compare the shared members. I prefer this to spelling out every value, because the modification time and the creation time of a note without a header date depend on when the test runs. The comparison goes into a small helper beside `paths_of`, and each failure after the path check prints the note's path. The helper leaves `folder` out on purpose: a listing repeats its argument as passed, while a read note takes the folder from the path's components, so the two may rightly differ in spelling.

For the header I compare the dumped "metadata" member of both JSON forms. `FrontMatter` does have an equality operator, but it has no readable printed form, so a failing comparison would tell me little. The dumped text shows the differing field at once, and an absent header appears as null on both sides.

Agreement alone is not enough, because listing and reading probably share code and could be wrong in the same way. The test therefore also pins a few fixed expectations. For dated.md, with tags [a] and the date 2024-03-05 09:07:00, the title is "Dated", the tag list holds "a", and `created_at` equals what `created_at_timestamp` gives for that date. Going through that function keeps the check independent of the local time zone. For blank.md, which holds a single line feed, the title is "Untitled" and the size is 1. Under the present checks, a listing that gave dated.md a creation time of 0 would go unnoticed; with the new ones it fails both the comparison and the fixed expectation.

The subtle case is list.md, whose block between the "---" lines is a YAML sequence. `front_matter.h` says that a header which is not a readable mapping gives no `FrontMatter` and leaves the whole text as body. The summary must therefore have no metadata, and its title is "---", the first line that is not blank, rather than "List". The test asserts the four paths before it indexes into the result, so a missing note stops it there instead of reading past the end. No extended attributes are set, so it needs no skip on file systems without them.

@@ -31,6 +31,19 @@
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(n.path);
   return out;
+}
+
+// What a summary carries has to be what reading the same note gives. The folder is not compared: a
+// listing repeats its argument as passed, while a read note takes it from the path's components.
+void expect_summary_of(const NoteSummary& summary, const Note& note) {
+  EXPECT_EQ(summary.path, note.path);
+  EXPECT_EQ(summary.title, note.title) << note.path;
+  EXPECT_EQ(summary.created_at, note.created_at) << note.path;
+  EXPECT_EQ(summary.modified_at, note.modified_at) << note.path;
+  EXPECT_EQ(summary.size_bytes, note.size_bytes) << note.path;
+  // Compared as JSON text, so that a failure shows the header member that differs.
+  EXPECT_EQ(summary.to_json().at("metadata").dump(), note.to_json().at("metadata").dump())
+      << note.path;
 }
 
 // Tries the real operation on the file, since support depends on the file system below it. The
@@ -332,6 +345,36 @@
   EXPECT_EQ(paths_of(*lower), (std::vector<std::string>{"inbox/a.md", "inbox/b.md", "inbox/c.md"}));
 }
 
+TEST_F(ListInFolderTest, SummariesCarryWhatReadingTheNoteGives) {
+  vault_.write("Work/blank.md", "\n");
+  vault_.write("Work/dated.md", "---\ntags: [a]\ncreated_at: 2024-03-05 09:07:00\n---\n# Dated\n");
+  // A sequence is no usable header, so the whole text is the body and "---" its first line.
+  vault_.write("Work/list.md", "---\n- a\n---\n# List\n");
+  vault_.write("Work/plain.md", "# Plain é\n");
+
+  auto notes = Note::list_in_folder(vault_.path(), "Work");
+  ASSERT_TRUE(notes.has_value()) << notes.error().message();
+  ASSERT_EQ(paths_of(*notes), (std::vector<std::string>{"Work/blank.md", "Work/dated.md",
+                                                        "Work/list.md", "Work/plain.md"}));
+  for (const auto& summary : *notes) {
+    auto note = Note::read(vault_.path(), summary.path);
+    ASSERT_TRUE(note.has_value()) << summary.path;
+    expect_summary_of(summary, *note);
+  }
+
+  // Fixed values as well, since listing and reading could agree on a wrong one.
+  EXPECT_EQ((*notes)[0].title, "Untitled");
+  EXPECT_EQ((*notes)[0].size_bytes, 1u);
+  frontmatter::FrontMatter header;
+  header.created_at = "2024-03-05 09:07:00";
+  EXPECT_EQ((*notes)[1].title, "Dated");
+  EXPECT_EQ((*notes)[1].created_at, frontmatter::created_at_timestamp(header));
+  ASSERT_TRUE((*notes)[1].metadata.has_value());
+  EXPECT_EQ((*notes)[1].metadata->tags, std::vector<std::string>{"a"});
+  EXPECT_EQ((*notes)[2].title, "---");
+  EXPECT_FALSE((*notes)[2].metadata.has_value());
+}
+
 // A folder that does not exist is a success with no notes, whereas a path leading out of the vault
 // is an error, so callers can tell the two apart.
 TEST_F(ListInFolderTest, AMissingFolderIsEmptyAndAnUnsafePathIsRefused) {
